The duel's bout takes wrong data without a word. A fighter can go to a state that has no row in the state table, a direction outside the nine known ones can pick the next state, the opponent can come in with four or more wounds, and a bout can open with its outcome already set. In each case the fight misbehaves or ends at once, and nobody can tell why. Please have each of these four cases write a clear message to stderr with the values involved. The fight itself must play exactly as it does today.

The bout runs on data it does not own: the rows of the state table, the direction worked out for each fighter, the wounds brought into the duel and the outcome word. When one of these is wrong, the code uses the value anyway. Addresses are 16-bit offsets in the data segment, so a wrong index does not crash. It reads a neighbouring byte or word and the fight carries on from there. The symptom then appears passes later, as an odd picture or a strange jump, with nothing that points back to the cause.

The clearest case is the state. The state table has 133 rows, so the valid states are 0 to 132. In duel_fighter_step the next state comes from a signed byte of the row, where STATE_NEXT and STATE_STAY have their own meaning. Any other negative byte becomes the fighter's state as it stands. When no hold is running, duel_state_word then reads that state's hold from a place before the table and adds it to b.hold[i].

Take the player in state 40 with direction 4, no button, no branch and a next-state byte of FFh, in pass 12. The present lines give state -1, read a hold from the 24 bytes before the table and say nothing. With the new lines the same state and the same hold result, but stderr gets "duel: pass 12: the player goes from state 40 to state -1, outside the table's 0..132 (direction 4, button 0)". That names the row to look at.

The direction is the second case. A row has nine next-state bytes, starting at offset 15 of its 24 bytes, so directions 0 to 8 fill it exactly. Direction 9 reads offset 24, which is the first byte of the following row and belongs to an image number. Direction -1 reads offset 14, the branch byte. Either one may well give a number that looks like a proper state, so the state check alone would miss it. For that reason the direction gets its own check, just before the byte is read and only on the path that uses the direction.

The other two cases concern how a bout begins. An opponent with four or more wounds is already felled, yet duel_bout_start has just put him in the opening stance. The fall then probably climbs one state per pass from there instead of starting at the falling state, which looks like a broken animation. If DUEL_OUTCOME is not DUEL_RUNNING when the loop in duel_bout is reached, the condition fails at once. The routine then waits its 120 retraces and returns without a single pass.

I considered stopping the bout, throwing, or replacing the wrong value with a safe one. Each of these changes how the fight plays, and the arithmetic here deliberately follows the 16-bit addressing of the DOS program. A clamped state would also hide the very fault I want to show. Reporting and then going on with the value as found keeps every result the same and still gives the reader the numbers.

I also considered putting the state check in duel_state_row, since other parts of the duel use that function too. It receives only a number, though, so it could not say which fighter, which pass or which earlier state was involved. It would also probably be called several times for one bad state while drawing. The step is where the fighter takes the state, and DuelBout has all the context there, so that is the better place.

The place inside the step matters as well. While a hold is running, the new state is discarded and worked out again in the next pass, so a check right after the transition would complain about states the fighter never enters. I therefore check inside the branch for b.hold[i] <= 0. I also compare with b.previous[i], so a fighter that stays in a wrong state does not repeat the message in every pass.

A falling fighter needs an exception. His transition is overridden by the fall, and the step out of the fallen state 132 may lead to 133 in the normal course of a bout. Without the exception, an ordinary fatal duel could end with a false alarm. The wounds value is already at hand at that point, so the check runs only when it is below 4.

The reports must leave no trace in the emulated machine. They use std::fprintf and duel_ds16, and they make no duel_call, so no return address goes onto the emulated stack and no trace or override hook sees anything new. The cpu registers keep their values too. The one new header this needs is cstdio. I keep the four reports as small functions in the anonymous namespace, so the long format strings stay out of the step itself.

One limit is deliberate. A direction that stays wrong is reported in every pass that uses it, because each of those reads is a separate wrong transition. It also still has to be checked that the shipped table does not use -1 as a next state on purpose. If it does, the message would appear in a healthy duel, although the play would be unaffected.

A test should capture stderr and pin both sides. For the state, a next byte of FFh should give the message and still leave -1 as the fighter's state, while 0 and 132 stay silent. Directions -1 and 9 should be reported, and 0 and 8 should not. For the opponent's wounds, 3 is silent and 4 is reported. An outcome of DUEL_PLAYER_FELLED before the loop should give its message with no pass fought. A fighter with four wounds who leaves state 132 should produce no state message. Existing checks of states, holds and positions should pass unchanged.

@@ -2,6 +2,8 @@
 // withdrawal, pass by pass on the duel's timer; and the small arithmetic
 // routines the whole duel shares (clamp, sign, random(n)) with the tick
 // routines that pace each pass.
+#include <cstdio>
+
 #include "game/duel/duel.h"
 #include "game/duel/duel_bout_steps.h"
 #include "game/duel/duel_calls.h"
@@ -21,6 +23,58 @@
 void sound_mode(uint16_t mode, uint16_t ret)
 {
     duel_gate(SDRV_SET_MODE, ret, {mode});
+}
+
+// A state row has one next-state byte for each direction index 0..8.
+constexpr int16_t ROW_DIRECTIONS = 9;
+
+const char* fighter_name(int i)
+{
+    return i == 0 ? "player" : "opponent";
+}
+
+// The four reports below go to stderr and change nothing: the bout still takes the wrong value as
+// it finds it, and the emulated registers and stack are left alone.
+
+// Only a change of state is reported, so a fighter that stays in a wrong state is not named again
+// in every pass.
+void report_state_outside_table(const DuelBout& b, int i, int16_t state)
+{
+    if (state == b.previous[i] || (state >= 0 && state < DUEL_STATE_ROWS)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "duel: pass %d: the %s goes from state %d to state %d, outside the table's 0..%d "
+                 "(direction %d, button %d)\n",
+                 b.pass, fighter_name(i), b.previous[i], state, DUEL_STATE_ROWS - 1, b.direction,
+                 b.attack[i]);
+}
+
+// A wrong direction reads a byte of another field or row, which can still look like a proper state.
+void report_direction_outside_row(const DuelBout& b, int i, int16_t state)
+{
+    if (b.direction >= 0 && b.direction < ROW_DIRECTIONS) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "duel: pass %d: the %s leaves state %d by direction %d, outside the row's 0..%d\n",
+                 b.pass, fighter_name(i), state, b.direction, ROW_DIRECTIONS - 1);
+}
+
+void report_felled_opponent()
+{
+    int16_t wounds = duel_fighter_word(DUEL_FIGHTER_WOUNDS, 1);
+    if (wounds >= 4) {
+        std::fprintf(stderr, "duel: the opponent enters the bout with %d wounds, already felled\n", wounds);
+    }
+}
+
+void report_settled_outcome()
+{
+    uint16_t outcome = duel_ds16(DUEL_OUTCOME);
+    if (outcome != DUEL_RUNNING) {
+        std::fprintf(stderr, "duel: the bout opens with outcome %d already set, no pass is fought\n", outcome);
+    }
 }
 
 // The opponent's wind-ups that a weak opponent holds longer.
@@ -151,6 +205,9 @@
         duel_set_fighter_word(DUEL_FIGHTER_HEAVY, i, 0);
         b.attack[i] = 0;
     }
+    // The opponent's wounds are taken as they come. With four or more the fall would start from the
+    // opening stance set above and not from the falling state.
+    report_felled_opponent();
     duel_set_ds16(DUEL_EXIT_CODE, 1);
     duel_call(duel_play_sound, 0x0640, {78});
     sound_mode(2, 0x0647);
@@ -277,6 +334,7 @@
         if (branch != NO_BRANCH && (b.attack[i] == 1) == (signed_branch < 0)) {
             state = static_cast<int16_t>(signed_branch < 0 ? -signed_branch : signed_branch);
         } else {
+            report_direction_outside_row(b, i, state);
             uint16_t next = static_cast<uint16_t>(row + DUEL_ROW_NEXT + static_cast<uint16_t>(b.direction));
             state = static_cast<int8_t>(duel_ds8(next));
         }
@@ -301,6 +359,11 @@
     // row hold of 3 set on entry keeps the state for three further passes, and the fourth lets it
     // change.
     if (b.hold[i] <= 0) {
+        // A falling fighter is left out: the fall overrides the state taken here, and the step from
+        // the fallen state, the table's last, may lead past the table in a sound bout.
+        if (wounds < 4) {
+            report_state_outside_table(b, i, state);
+        }
         b.hold[i] = static_cast<int16_t>(b.hold[i] + duel_state_word(state, DUEL_ROW_HOLD));
         if (i == 1 && slow_wind_up(state)) {
             auto skill = static_cast<int16_t>(duel_ds16(DUEL_OPPONENT_SKILL));
@@ -368,6 +431,7 @@
     DuelFrame f;
     DuelBout b;
     duel_bout_start(b);
+    report_settled_outcome();
     // An outcome set during a pass is noticed only after that pass has run to its end. The key
     // exit leaves the outcome as it is.
     while (duel_ds16(DUEL_OUTCOME) == DUEL_RUNNING) {
